When the imaging control refuses a file with a COM error while a picture is being rendered, the user gets that bare error, and nothing in it says which file failed. In a report over a whole folder, that leaves them guessing. Such a failure should name the file, as it already does for a file that holds no picture, and should still give the control's own reason.

Render opens the file in a fresh FRWGraphicsExport and translates one kind of failure. An FRWException whose code is kFRWMsgGenericError becomes kMsgNoPicture with the path, and any other FRWException is rethrown. There is no handler for _com_error, so a refusal that arrives as a COM error leaves Render untouched. The exporter raises its generic message when a picture cannot be loaded, but it leaves unexpected errors of the control, and failures to create it, as COM errors. The comment above Render gives the reason for the existing translation: a message that names nothing leaves the user guessing which file failed. That reason holds just as well for a COM error.

Take a file /data/plan.img that the control refuses with E_FAIL. Under the present lines the caller receives a _com_error holding E_FAIL and whatever description the control attached, and Render adds no path to it. Under the new lines the caller receives an FRWException with code kMsgNoPicture, whose text begins with the message naming /data/plan.img and goes on with the HRESULT and description. If the same file fails with the exporter's generic message instead, the result is kMsgNoPicture with the path alone, both before and after.

The simplest answer would be to throw FRWException(kMsgNoPicture, path) for both kinds of failure, but that would discard the only clue to the cause. A generic message has nothing worth keeping, whereas an HRESULT can tell a damaged file from a control that is not installed. FRWException already has the pieces for this: FromComError turns the error into a message, and WithCode puts another message in front of it and replaces the COM error code with the new one. I therefore chain these two and need no new message text. When the control itself cannot be created, the leading message still speaks of the file, which is a little off, but the reason after it shows the real cause.

I want the translation to cover loading only. An error raised while the picture is being written does not mean that the source file holds no picture, so kMsgNoPicture would be wrong there. For that reason the loading moves into a small helper, OpenPicture, and the call through the write pointer stays outside its try block. Errors from writing then pass through as they do today, and so does any FRWException from loading with another code.

The visible difference for callers is the type of the failure: code that catches _com_error from a render because of loading will now see an FRWException. Adapter methods hand both to the core as a failed request, so this is probably harmless, but any direct caller should be checked. A test should make the control fail on load with a known HRESULT and expect the code kMsgNoPicture and a text holding both the path and that HRESULT. A second test should pin the generic case to its present text, and a third should confirm that a COM error during writing still arrives as a _com_error.

@@ -1,7 +1,9 @@
 // A File as a picture: whether it is one, and the picture written in one of
 // the five formats through the framework's picture exporter, which names
-// the written file, its size and its type in its result text. The exporter
-// is made for one request and discarded.
+// the written file, its size and its type in its result text. A file that
+// cannot be loaded for writing fails the request with a message that names
+// it, followed by the COM error behind the failure when there is one. The
+// exporter is made for one request and discarded.
 #include "adapters/files/directoryobject.h"
 #include "adapters/files/messages.h"
 #include "adapters/framework/frwexception.h"
@@ -13,17 +15,26 @@
 
 using Export = _bstr_t (FRWGraphicsExport::*)(const _bstr_t& target, const _bstr_t& arguments);
 
-// A file the imaging control reads no picture from gets a message that
-// names it, instead of the exporter's bare "Generic error occurred", which
-// names nothing and leaves the user guessing which file failed.
-_bstr_t Render(const _bstr_t& path, Export write, const _bstr_t& target, const _bstr_t& arguments) {
-  FRWGraphicsExport exporter;
+// Loads the file into the exporter. A file the imaging control reads no
+// picture from gets a message that names it, instead of the exporter's bare
+// "Generic error occurred" or the control's COM error, which leave the user
+// guessing which file failed. The COM error's number and description follow
+// the message: they tell a damaged file from a control that is missing.
+void OpenPicture(FRWGraphicsExport& exporter, const _bstr_t& path) {
   try {
     exporter.Open(path);
+  } catch (const _com_error& error) {
+    throw FRWException::FromComError(error).WithCode(kMsgNoPicture, path);
   } catch (const FRWException& error) {
     if (error.GetCode() != kFRWMsgGenericError) throw;
     throw FRWException(kMsgNoPicture, path);
   }
+}
+
+// A failure to write is no fault of the file read, so it passes as it is.
+_bstr_t Render(const _bstr_t& path, Export write, const _bstr_t& target, const _bstr_t& arguments) {
+  FRWGraphicsExport exporter;
+  OpenPicture(exporter, path);
   return (exporter.*write)(target, arguments);
 }
 
